The size counters of these benchmarks give one average over a whole compact stream. That stream mixes rare long records, such as the reference forms 55 and 57, with many short deltas and some records sent plain. A codec change that makes one record type longer hardly moves the average. A record that a compressor could not code counts as zero bytes and makes the result look better. Every benchmark should also report, for each record type in its stream, the number of records, their size and their compact share, and how many records were not coded. The existing counters should keep their names and values.

The size figures come from setSizeCounters, which sets plain_bytes_per_record, compact_bytes_per_record and compact_share. Each of them is a quotient over the complete sequence. That answers how good the codec is overall, but it does not tell which part of the stream the bytes went into.

This matters because a compact stream is not uniform. Positions alternate between type 55, the reference form, and type 54, the delta form, and the compressors take a reference form at the start, when the time goes back, and once 600000 ms have passed since the last one. The sequence shape places records a second apart, so 2000 position records probably hold only four references. Subframes and lists may also leave the codec as plain records 25 and 40.

A worked example shows how much the mean hides. Take 2000 records of 100 plain bytes each, coded as 4 records of type 55 with 90 bytes and 1996 records of type 54 with 30 bytes. The compact stream has 60240 bytes, so compact_bytes_per_record is 30.12 and compact_share is 0.3012. If a codec change makes the reference form 50 bytes longer, the stream has 60440 bytes and the mean becomes 30.22. A reference form that grew by more than half shows up as a tenth of a byte.

With the split by type, the first stream also reports "54: 1996 of 30-30 bytes, mean 30.0, share 0.300; 55: 4 of 90-90 bytes, mean 90.0, share 0.900". After the codec change the second part reads "55: 4 of 140-140 bytes, mean 140.0, share 1.400". The type responsible is named, and the share above 1 says that it is now longer than the plain record.

The second weakness is a record that is not coded at all. The compressors for records 11, 29 and 17 return length 0 when the plain frame could not be coded. Since compact_bytes_per_record divides by plains.size(), such a frame adds nothing to the byte sum but still counts as a record. Four plain records of 100 bytes with compact lengths 40, 40, 40 and 0 give a mean of 30 and a share of 0.3, although nothing was compressed better than to 40 bytes.

I want that case to be visible without redefining the old numbers, because somebody may compare them between runs. The four-record example therefore keeps its 30 and 0.3, but uncoded_records is 1 and the split reads "54: 3 of 40-40 bytes, mean 40.0, share 0.400". An empty frame has no meaningful type byte, so it must not enter a type's tally. Otherwise it would appear as a type 0 that does not exist.

For the split, one counter per type and figure is the obvious choice, since the file already uses state.counters. I decide against it because the set of counter names would then differ from family to family: type 54 exists only for positions, type 41 only for lists. Today every benchmark sets the same three names, and reports that put counters in columns depend on that. The benchmark label is free text per benchmark, so it can carry a split whose length varies. The uncoded count is one number that applies to every family, so it fits as a counter.

I also consider sorting the types into reference, delta and plain. That works for positions and solutions, but not for the navigation data blocks. There, type 86 is either the marked literal after a reset or, in its other subtype, a new literal or a reference into the ring, and type 84 covers both literals and references as well. Sorting these would need knowledge of the form inside the record, which belongs to the codec. The type number is what the stream itself carries, so the split stays with it.

Because types 84 and 86 mix forms, a mean alone would hide the same thing one level further down. The shortest and longest record of each type therefore belong in the split. If type 84 shows a range that starts at 11 bytes, the short references into the ring are there; if the range starts at the length of a literal, the cache never helped. For a type with only one form, the range is narrow and costs little space.

The dispatch in expandRecords already treats byte 2 of the frame as the record type. The split needs the same reading, so I put it into one small helper, recordType, and let both places call it. The switch still receives the same byte and its cases are unaffected. The benefit is that the label and the expansion cannot disagree about which type a frame has.

A few details need care in the code. nvb_frame_t is packed, and std::min and std::max take references, so the length has to be copied into a local variable first. The tally is an array of 256 entries indexed by the type byte, which therefore cannot run out of range and lists the types in rising order. Types without records are skipped, which also keeps the division by the record count safe.

None of this touches what is timed. In compressRecords the size counters come from a separate run with a fresh encoder after the timed loop, and the split uses the same frames. The comment there should say so, because a timed pass after the first starts from the state that the previous pass left, so its mix of types may be different. In expandRecords the tally likewise belongs to setSizeCounters and not to the dispatch loop, where I only replace an array access by an inlinable function that does the same access.

What a user notices is limited to the report: each benchmark gains a label and the counter uncoded_records, which is 0 when every record was coded. Compress and expand benchmarks of the same family print the same label, since both describe a stream made from the same fixed sequence. That is a repetition, but each direction can be run alone with a filter, and then the sizes are still next to the times.

A check of this should pin down three things. The record counts in the label and uncoded_records together must equal the 2000 records of the sequence. The record-weighted sum of the means must agree with compact_bytes_per_record times 2000, up to the one decimal that the label prints. Finally, a stream with an empty frame must raise uncoded_records and show no type 0. I have not run anything yet, so the actual mix of types for each family still has to be read from the first run.

@@ -1,7 +1,8 @@
 // Compact positions (54/55), solutions (56/57), measurement records 17 (68/69, 76/77),
 // navigation data blocks (84 to 86) and sensor lists (41):
 // records per second of each compressor and expander over a realistic sequence, and the
-// bytes per record of the compact stream against the plain records.
+// bytes per record of the compact stream against the plain records, for the whole stream as
+// counters and for each record type in it as the benchmark's label.
 
 #include "external/su/compact_compressors.h"
 #include "external/su/list_codec.h"
@@ -13,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -71,6 +77,9 @@
     return frames;
 }
 
+// Byte 2 of a frame, plain or compact, is its record type.
+std::uint8_t recordType(const nvb_frame_t& frame) { return frame.data[2]; }
+
 // A fresh encoder is used, so the first frame has no earlier reference and each later compact
 // frame depends on the frames before it, in order.
 std::vector<nvb_frame_t> compactFrames(Family family, const std::vector<nvb_frame_t>& plains) {
@@ -80,6 +89,63 @@
     return compacts;
 }
 
+// The records of one type in a compact stream: how many there are, their bytes, the bytes of the
+// plain records they stand for, and the lengths of the shortest and the longest.
+struct TypeTally {
+    std::size_t records = 0;
+    double compactBytes = 0;
+    double plainBytes = 0;
+    std::uint16_t shortest = 0xFFFF;
+    std::uint16_t longest = 0;
+
+    void add(const nvb_frame_t& plain, const nvb_frame_t& compact) {
+        // Frames are packed, so the length is copied before std::min and std::max bind to it.
+        const std::uint16_t length = compact.length;
+        ++records;
+        compactBytes += length;
+        plainBytes += plain.length;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+};
+
+struct StreamTally {
+    std::array<TypeTally, 256> types{};  // by record type
+    std::size_t uncoded = 0;
+};
+
+StreamTally tallyStream(const std::vector<nvb_frame_t>& plains, const std::vector<nvb_frame_t>& compacts) {
+    StreamTally tally;
+    for (std::size_t i = 0; i < compacts.size(); ++i) {
+        // A record that could not be coded leaves an empty frame, which has no type to count under.
+        if (compacts[i].length == 0) {
+            ++tally.uncoded;
+            continue;
+        }
+        tally.types[recordType(compacts[i])].add(plains[i], compacts[i]);
+    }
+    return tally;
+}
+
+// The types that occur, in rising order. For example, 1996 deltas of 30 bytes and 4 references of
+// 90 bytes, each for a plain record of 100 bytes, read
+// "54: 1996 of 30-30 bytes, mean 30.0, share 0.300; 55: 4 of 90-90 bytes, mean 90.0, share 0.900".
+// The range tells apart the forms that share a type, as literals and references do in 84 and 86.
+std::string describeTypes(const StreamTally& tally) {
+    std::ostringstream text;
+    text << std::fixed;
+    const char* separator = "";
+    for (std::size_t type = 0; type < tally.types.size(); ++type) {
+        const TypeTally& entry = tally.types[type];
+        if (entry.records == 0) continue;
+        text << separator << type << ": " << entry.records << " of " << entry.shortest << "-" << entry.longest
+             << " bytes, mean " << std::setprecision(1) << entry.compactBytes / entry.records << ", share "
+             << std::setprecision(3) << entry.compactBytes / entry.plainBytes;
+        separator = "; ";
+    }
+    return text.str();
+}
+
 void setSizeCounters(benchmark::State& state, const std::vector<nvb_frame_t>& plains,
                      const std::vector<nvb_frame_t>& compacts) {
     double plainBytes = 0;
@@ -93,6 +159,13 @@
     state.counters["plain_bytes_per_record"] = plainBytes / plains.size();
     state.counters["compact_bytes_per_record"] = compactBytes / plains.size();
     state.counters["compact_share"] = compactBytes / plainBytes;
+    // An uncoded record counts as zero bytes in the averages above, so a count other than 0 means
+    // that they flatter the codec.
+    const StreamTally tally = tallyStream(plains, compacts);
+    state.counters["uncoded_records"] = static_cast<double>(tally.uncoded);
+    // The types differ from family to family, so the split goes into the label and every benchmark
+    // keeps the same set of counters.
+    state.SetLabel(describeTypes(tally));
     // Items are records per pass, and bytes are plain bytes in both directions, so compress and
     // expand throughput share one basis.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * plains.size()));
@@ -108,8 +181,8 @@
     for (auto _ : state) {
         for (const nvb_frame_t& plain : plains) benchmark::DoNotOptimize(compress(family, *encoder, plain, *out));
     }
-    // The size counters come from a separate, untimed run with a fresh encoder, not from the timed
-    // passes.
+    // The size counters and the split by type come from a separate, untimed run with a fresh
+    // encoder, not from the timed passes, whose mix of types may differ after the first.
     setSizeCounters(state, plains, compactFrames(family, plains));
 }
 
@@ -126,8 +199,8 @@
             // calls below act on that buffer.
             std::memcpy(reader->frame.data, compact.data, compact.length);
             reader->frame.length = compact.length;
-            // Dispatch is on byte 2 of the frame, which these benchmarks use as the record type.
-            switch (compact.data[2]) {
+            // Dispatch is on the same record type that the label splits the stream by.
+            switch (recordType(compact)) {
             case 54: nvbdll_processType54(reader.get(), &status, 1); break;
             case 55: nvbdll_processType55(reader.get(), &status, 1); break;
             case 56: nvbdll_processType56(reader.get(), &status); break;
